A passenger never properly arrives at its seat. After its walk it eases towards the seat pose by a share of what remains, so it keeps closing an ever smaller gap, and its transform is set on every frame. The run's trace has a "passenger seated" row for the end of the walk, but none for reaching the seat.

A passenger that has come imperceptibly close should take the exact seat pose and then be left alone while it holds that pose. The trace should gain a "passenger settled" row at that moment, with the same detail as "passenger seated", so that a run can be checked from outside.

Once `isMoving` is false, `Update` runs a `Slerp` and, if `setToSeatPositionValues` is on, a `Lerp` from the current local pose towards the seat. Both take a fraction of the remaining gap: `dt * 5.0f` for the turn and `dt * 1.1f` for the position. Such an approach is geometric. At an ordinary frame time it gets close quickly, but it has no last step, and nothing in the code decides that the passenger is there.

Two consequences follow. The setters are called on every frame for the rest of the passenger's life, even when the pose barely changes. And the trace can't tell when the passenger is in its seat: "passenger seated" is noted on the frame the walk ends, before any easing has been done. That row is useful for what it marks, and other checks probably rely on it, so it keeps its text and its moment. Arrival needs a row of its own.

I need a definition of near enough. For the position I take 0.001 in the parent's units, which is a millimetre when the parent is unscaled. For the turn I take 0.25 degrees. The angle can't be much tighter, because `Quat::Angle` probably goes through an arc cosine, which is coarse near zero: one float step below 1 is already worth about 0.04 degrees. Repeated easing can also leave a small error in the quaternion's length. A quarter of a degree sits well above both effects, and a jump of that size is no bigger than the easing step made when 2.5 degrees remain at 0.02 s.

Take a passenger that ends its walk 90 degrees and 0.5 m away from its seat pose, with frames of 0.02 s. Today the first frame leaves 81 degrees and 0.489 m, and the gaps go on shrinking by 10% and 2.2% per frame. The new code gives the same values while the gaps are large. The eased angle falls under 0.25 degrees on about frame 56, and the rotation then becomes the seat rotation itself. The eased distance falls under 1 mm on about frame 280, some 5.6 s after the walk, so the position lands there and "passenger settled" is noted on that frame.

The second case is a passenger whose walk ends 0.5 mm and 0.1 degrees from the seat. The present code moves it to 0.489 mm and carries on. The new code puts it on the seat pose in that same frame, and the trace gets "passenger seated" followed by "passenger settled". This is why `Update` has to remember that the walk ended on this frame: a test for crossing from outside the tolerance to inside would miss a passenger that was never outside it.

For every later frame that crossing is what I use. I compare the pose before the frame's step with the pose after it, and write the row only if the first was not settled and the second is. The alternative is a flag on the class, but that would mean changing the class declaration for something the transform already tells. The crossing also behaves sensibly if something moves the passenger out of its seat, or if `seatPosition` or `currentRotationAngle` changes later: the passenger eases again and a new row marks the new arrival. A one-time flag would need resetting in all those cases.

I considered simply stopping the easing for good after arrival, but that would change what happens when the pose is disturbed. Today the passenger is drawn back, and it should still be. So the step is computed every frame, and only the setter call is skipped when the result equals the current value. A settled passenger therefore costs a little arithmetic, and its transform isn't touched. The setters may already ignore equal values, which I would have to check, but skipping the call here makes that irrelevant.

`setToSeatPositionValues` has to count in the definition of settled. When it is false the position is left alone today and stays so, and a passenger may be far from `seatPosition` without any intention of going there. In that case only the rotation decides. When it is true, both have to be within tolerance, and since the position closes more slowly it will usually be the one that decides.

Other edge cases need no branches of their own. A long frame with `dt` of 0.2 s or more makes the rotation's fraction at least 1, which `Slerp` clamps, so the turn completes at once. A NaN angle fails the tolerance comparison and is also unequal to everything, so it is never reported as settled and the setter is called as it is now. The quaternion and its negation mean the same rotation; taking the seat rotation on arrival may flip the sign without any visible turn.

The rotation and the position need the same rule, namely to use the eased value unless it is near enough and the target otherwise. I write it once as a small template over two overloads of the nearness test, local to this source file. Because those helpers work directly with the engine's quaternion and vector functions, I include the math header explicitly. The opening comment describes the stages of a passenger, so it should mention the arrival, and a short remark beside the "passenger seated" note should separate it from the new row.

A test should run a passenger with a seat position at a fixed frame time and check that its local position ends up equal to `seatPosition`, not merely near it. It should check that "passenger settled" appears once, after "passenger seated", and not before the position has arrived. Further cases worth pinning down are a passenger with `setToSeatPositionValues` off, one that already sits in its pose when the walk ends, and one that is pushed away after settling and returns, which should give a second row.

@@ -1,12 +1,15 @@
 /*
  * Start sets isMoving and the inherited walk carries the passenger along its waypoints. On the
  * frame the walk ends, Update clears isMoving, fires "Enter" and schedules the idle animation;
- * from then on it eases the passenger into its seat pose. Boarding is separate: OnTriggerEnter
- * changes the parent whatever stage the walk has reached.
+ * from then on it eases the passenger into its seat pose. Once near enough the passenger takes
+ * that pose exactly, which the trace records as "passenger settled", and its transform is left
+ * alone until the pose or the seat changes. Boarding is separate: OnTriggerEnter changes the
+ * parent whatever stage the walk has reached.
  */
 #include "tram/CharactersAi.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/serialize.h"
 #include "engine/time.h"
 #include "engine/trace.h"
@@ -19,6 +22,29 @@
 
 namespace Halvorn::Track {
 
+namespace {
+// How near the seat pose counts as being there. Easing by a share of what remains has no last
+// step of its own, and a jump this small does not show.
+// The angle stays well above the rounding of Quat::Angle: near zero, one float step in the
+// cosine is already worth about 0.04 degrees.
+constexpr float kSettledDegrees = 0.25f;
+constexpr float kSettledDistance = 0.001f;  // in the parent's units
+
+bool Reached(const engine::Quaternion& rotation, const engine::Quaternion& target) {
+    return engine::Quat::Angle(rotation, target) <= kSettledDegrees;
+}
+
+bool Reached(const engine::Vector3& position, const engine::Vector3& target) {
+    return engine::Vec3::Distance(position, target) <= kSettledDistance;
+}
+
+// The eased value, or the target itself once the eased value is near enough to it.
+template <class T>
+T LandOn(const T& eased, const T& target) {
+    return Reached(eased, target) ? target : eased;
+}
+}  // namespace
+
 void CharactersAi::Start() {
     TakeControllers();
     isMoving = true;
@@ -29,9 +55,11 @@
 
 void CharactersAi::Update() {
     WalkFrame();
-    if (WalkOver() && isMoving) {
+    const bool walkEnded = WalkOver() && isMoving;
+    if (walkEnded) {
         isMoving = false;
         engine::Log::Info("done patrol");
+        // Marks the end of the walk; "passenger settled" below marks the seat pose reached.
         engine::Trace::Note(world(), "passenger seated", StopNumber::Label(*gameObject()));
         Fire("Enter");
         // Leaves the "Enter" animation two seconds before the idle one is asked for.
@@ -41,10 +69,30 @@
     if (isMoving) return;
     const float dt = engine::Time::deltaTime();
     engine::Transform* t = transform();
+    // Copies, since the setters below change what the transform returns.
+    const engine::Quaternion rotation = t->localRotation();
+    const engine::Vector3 position = t->localPosition();
+    const engine::Quaternion& seatRotation = SeatRotation();
+    // The position counts only for a passenger that is given one.
+    const bool wasSettled =
+        Reached(rotation, seatRotation) && (!setToSeatPositionValues || Reached(position, seatPosition));
+
     // Each frame covers dt * 5 of the turn that remains, a tenth at 0.02 s; the position below
     // closes 2.2% in the same time.
-    t->SetLocalRotation(engine::Quat::Slerp(t->localRotation(), SeatRotation(), dt * 5.0f));
-    if (setToSeatPositionValues) t->SetLocalPosition(engine::Vec3::Lerp(t->localPosition(), seatPosition, dt * 1.1f));
+    const engine::Quaternion nextRotation =
+        LandOn(engine::Quat::Slerp(rotation, seatRotation, dt * 5.0f), seatRotation);
+    if (nextRotation != rotation) t->SetLocalRotation(nextRotation);
+    bool settled = Reached(nextRotation, seatRotation);
+    if (setToSeatPositionValues) {
+        const engine::Vector3 nextPosition =
+            LandOn(engine::Vec3::Lerp(position, seatPosition, dt * 1.1f), seatPosition);
+        if (nextPosition != position) t->SetLocalPosition(nextPosition);
+        settled = settled && Reached(nextPosition, seatPosition);
+    }
+
+    // A walk can end within reach of the seat pose, where there is no arrival to observe.
+    if (settled && (walkEnded || !wasSettled))
+        engine::Trace::Note(world(), "passenger settled", StopNumber::Label(*gameObject()));
 }
 
 const engine::Quaternion& CharactersAi::SeatRotation() {
